The GrowingBuffer tests barely touch the 32-bit limit. They do not check needs that fit in 32 bits but stop fitting once rounded up to 4096. They also check the refusal of an oversized request only for a buffer without a block. Please cover sizes on both sides of the limit, and an oversized request on a buffer that already holds data, because mistakes there would go unnoticed.

The table of capacities has one row near the limit: a capacity of 2^31 with a need one byte larger, where doubling no longer fits and the need comes back unrounded. The last test sets `length` to UINT32_MAX on an empty buffer, reserves one byte, and checks that `kAllocate` was never called. Since `data` is NULL there, `reserve` takes its allocating branch, so the refusal in the reallocating branch is not exercised by that test.

`grownCapacity` falls back to the bare need for a second reason that the row with 2^31 does not isolate: rounding alone can push a need past 32 bits. With capacity 0 and a need of UINT32_MAX - 4095, which is 4294963200 and a whole number of units, the result is that same number. One byte more would round up to 2^32, so the result must be 4294963201 itself, and a need of UINT32_MAX must likewise come back unchanged. If the function returned the rounded value in those cases, the rows present today would still pass, although a legitimate request would then be refused. I also want a row just below the doubling limit: capacity 2^31 - 4096 with a need one byte larger gives exactly twice the capacity, UINT32_MAX - 8191.

For the last test, the refusal leaves the buffer empty, with `length` back at 0. That makes the opposite side easy to check in the same place: reserving UINT32_MAX bytes now fits, so the host has to be asked once. I let that allocation fail through the journal rather than really request 4 GiB, which keeps the test cheap and independent of the machine. The call count going from 0 to 1 is what shows that the limit is inclusive.

The reallocating branch deserves a test of its own. After one byte is appended, the block has 4096 bytes, and reserving UINT32_MAX more makes the need 2^32. `reallocateBlock` returns NULL before it calls the host, so the count for `kReallocate` stays 0, and the buffer forgets its block just as it does after a failed reallocation. The difference is that the host never learns of it, so in the heap's books the block is still live. I check this with `roomAt` on the saved pointer, which should give 4096.

That surviving block needs care, because the host reports live blocks when it is destroyed. `allowLiveBlocks` would silence the report, but it would also hide any other leak in the test. Keeping the old pointer and handing it to `freeBlock` at the end is stricter, and it leaves the final check of the host in force. I use `reserve` rather than `append` for the oversized request, so that a broken refusal cannot lead to copying from a one-byte source.

@@ -29,7 +29,11 @@
         {4096, 4097, 8192},
         {8192, 8193, 16384},
         {8192, 100000, 102400},
+        {(uint64_t{1} << 31) - 4096, (uint64_t{1} << 31) - 4095, UINT32_MAX - 8191},  // twice still fits
         {uint64_t{1} << 31, (uint64_t{1} << 31) + 1, (uint64_t{1} << 31) + 1},  // twice does not fit any more
+        {0, UINT32_MAX - 4095, UINT32_MAX - 4095},  // the most whole units that fit
+        {0, UINT32_MAX - 4094, UINT32_MAX - 4094},  // fits, but not rounded up
+        {0, UINT32_MAX, UINT32_MAX},
     };
     for (const auto& row : rows) EXPECT_EQ(grownCapacity(row.capacity, row.needed), row.grown);
     // The need itself exceeds 32 bits, so the result does too, and the later allocation refuses
@@ -85,6 +89,30 @@
     buffer.length = UINT32_MAX;
     EXPECT_EQ(buffer.reserve(host.services().allocator, 1), EML_NO_MEMORY);
     EXPECT_EQ(host.journal().calls(Entry::kAllocate), 0U);
+    EXPECT_EQ(buffer.length, 0U);
+    // From length 0 the same UINT32_MAX bytes fit, so the host is asked. It refuses, which spares the test
+    // a block of 4 GiB.
+    host.journal().fail(Entry::kAllocate, {1, false});
+    EXPECT_EQ(buffer.reserve(host.services().allocator, UINT32_MAX), EML_NO_MEMORY);
+    EXPECT_EQ(host.journal().calls(Entry::kAllocate), 1U) << "the largest size that fits is asked for";
+}
+
+// KEPT: a size that is refused without a call loses the old block too, and the host does not learn of it.
+TEST(GrowingBuffer, RefusedGrowthLosesTheBlockWithoutACall) {
+    RecordingHost host;
+    EmlAllocator& allocator = host.services().allocator;
+    GrowingBuffer buffer{};
+    const uint8_t byte = 'x';
+    ASSERT_EQ(buffer.append(allocator, &byte, 1), EML_OK);
+    void* const block = buffer.data;
+    // The byte that is there and UINT32_MAX more make 2^32.
+    EXPECT_EQ(buffer.reserve(allocator, UINT32_MAX), EML_NO_MEMORY);
+    EXPECT_EQ(host.journal().calls(Entry::kReallocate), 0U);
+    EXPECT_EQ(buffer.data, nullptr);
+    EXPECT_EQ(buffer.capacity, 0U);
+    EXPECT_EQ(buffer.length, 0U);
+    EXPECT_EQ(host.heap().roomAt(block), 4096U) << "still live for the host";
+    freeBlock(allocator, block);
 }
 
 }  // namespace
